Several panel checks fail without saying what is wrong, and two can pass for the wrong reason. The button check compares only a total, so one missing button and one duplicate cancel out, and its messages leave out names and positions. A missing picture yields a bare null pointer, and a missing type description heading yields shifted numbers. The deactivated option chain check accepts a script failure from any line. Failures should name the button, picture or heading concerned, and the chain check should hold only when ticking C is refused. No existing check may be loosened.

The weakness here is in how the checks fail, not in what the panels do. These tests compare many small things at once: buttons by id, a picture by file name, headings by position, a script by the fact that it throws. When one of them breaks, the output should tell me which item is at fault. At present I would mostly get a number, a null pointer or a list of offsets, and I would have to step through the helper to learn the rest.

Expect_Buttons_In is the most serious case, because it has a real hole as well as a poor message. It collects the buttons whose ids occur in hints and then asserts that buttons.size() equals hints.size(). Its comment says that this catches a missing button as well as an id defined twice. That is true of either fault alone, but not of both together. Take the call for ids 45 and 46 and suppose that the sheet holds 45 twice and 46 not at all. The total is 2 on both sides and the assertion passes. If the two copies carry the right hint and lie apart inside the rectangle, the rest of the helper passes too.

So I count the buttons per id and expect exactly 1 for each entry of hints. In the same example, id 45 gives 2 and id 46 gives 0. Both are reported with the id and the expected hint. When a single button is missing from the larger group, the output names that id, where today it only shows 8 against 9. The hint goes through ::testing::PrintToString, since several hints contain line breaks that would otherwise tear the message apart.

I keep the size assertion after the per-id loop. It is fatal, so the helper still stops before the geometry checks when the number of buttons is wrong. The per-id checks are deliberately not fatal. If two ids are wrong, I want to see both in one run and not fix them one after the other. The comment about ASSERT_EQ leaving only this helper stays true, but the claim about what the total catches has to move to the per-id loop.

The remaining messages in that helper are thin as well. The hint check compares iterators, and its only added text is the button's id. It never shows which names the button does have, although a changed hint is probably the usual cause. The overlap check says that one id covers another but gives no coordinates, while the rectangle check does give the button's own. I want one common form for a button, its id followed by its rectangle, so I put that into a small function called Button_Text. The rectangle check also states the limits that the button should have kept to.

The two picture tests have the same problem in another form. Picture_Call returns null when no recorded call has the wanted name, and the ASSERT_NE that follows reports only that the pointer is null. Two quite different faults look alike there: the panel drew nothing, or it drew a picture under another name. Px_Calls_Named already returns the recorded calls for one operation, so a short function can join their names. The assertion for "nchwlkom.bmp" would then say either that no picture was drawn or which ones were. Both tests call Clear_Px_Calls first, so that list covers only what was drawn while the panel was shown.

I considered reporting the failure inside Picture_Call itself. Its comment promises null when there is no such picture, and a lookup that also fails the test would be awkward for a later test that expects a picture to be absent. Leaving the lookup alone and extending the message at the assertion keeps that promise.

Zeilen replaces a missing text's position with -1000, so that the comparison fails without a null pointer being followed. That works, but the result is hard to read when the first text is the missing one, because every other entry is measured from it. With base lines 100, 142 and 160 the function returns 0, 42 and 60. If the first text is missing, it returns 0, 1142 and 1160. The missing heading then looks correct and all the others look wrong. A non-fatal EXPECT_NE at the lookup names the missing text directly. I leave the -1000 in place, so the returned values are the same as before, and I extend the comment to describe the shift.

The last case is the option chain. The test switches A off and then tries to tick C, and EXPECT_THROW is satisfied by any Script_Error. A script can also fail because the sheet title is wrong or because there is no box called A, and either failure would satisfy the check without C ever being tried. Script_Error carries the script line in its line member, and the attempt on C is the third line of this script. Expecting line 3 ties the check to its purpose. A wrong title would give line 1, which passes today and would fail afterwards.

I prefer a plain try and catch here, because EXPECT_THROW does not hand the exception over. If the call returns without throwing, ADD_FAILURE reports it with the reason that is given today, so that part is not weakened. If the line differs, e.what() is added to the message, and for this class it describes the state of the sheet. I do not compare the wording of that text, since it belongs to the scripted user and may change for reasons unrelated to options. The cleanup after the exception still follows in the same order.

Nothing in the program has to change for this. The new expectations are one button per listed id, each heading present, and the refusal on line 3. The first two follow from what the tests already demand of a correct panel. The third rests on Script_Error counting lines from 1, which the scripted user probably does throughout, as its Script_Line function is declared that way.

No separate tests are needed for the helpers, because the existing tests run through them. What is worth trying by hand is the failing side: remove one hint's button, misspell a heading or change the sheet title in the script, and check that the message names that item. The added text is streamed into the assertions, so a passing run prints nothing more than before.

@@ -239,27 +239,52 @@
   return found;
 }
 
+// The names of the recorded pictures in the order of drawing, for the message of a check that
+// misses one.
+std::string Drawn_Pictures() {
+  std::string out;
+  for (const Px_Call& c : Px_Calls_Named("pxDrawTransparentDIB")) out += (out.empty() ? "" : ", ") + c.text;
+  return out.empty() ? "no picture drawn" : "pictures drawn: " + out;
+}
+
+// A button's id and rectangle, as the messages of Expect_Buttons_In show them.
+std::string Button_Text(const PS_Control_Info& b) {
+  return std::to_string(b.id) + " at " + std::to_string(b.x1) + ", " + std::to_string(b.y1) + " - " +
+         std::to_string(b.x2) + ", " + std::to_string(b.y2);
+}
+
 // The buttons with these ids, each with its hint among its names, lie side
 // by side without overlapping, inside the rectangle.
 void Expect_Buttons_In(const std::map<int, std::string>& hints, int x1, int y1, int x2, int y2) {
   std::vector<PS_Control_Info> buttons;
+  std::map<int, int> anzahl;  // buttons found per id
   for (const PS_Control_Info& c : PS_Sheet_Controls(PS_Top_Sheet()))
-    if (hints.count(c.id) && c.kind == PS_BUTTON) buttons.push_back(c);
-  // Catches a missing button as well as an id defined twice. ASSERT_EQ leaves only this helper,
-  // which therefore has to return void; the calling test goes on.
+    if (hints.count(c.id) && c.kind == PS_BUTTON) {
+      buttons.push_back(c);
+      ++anzahl[c.id];
+    }
+  // Checked id by id, so that the message names the button that is missing or defined twice. The
+  // total alone would also be right with one button missing and another one there twice.
+  for (const auto& [id, hint] : hints)
+    EXPECT_EQ(anzahl[id], 1) << "buttons with id " << id << ", hint " << ::testing::PrintToString(hint);
+  // ASSERT_EQ leaves only this helper, which therefore has to return void; the calling test goes
+  // on.
   ASSERT_EQ(buttons.size(), hints.size());
   for (size_t i = 0; i < buttons.size(); ++i) {
     const PS_Control_Info& b = buttons[i];
     const std::string& hint = hints.at(b.id);
-    EXPECT_NE(std::find(b.names.begin(), b.names.end(), hint), b.names.end()) << b.id;
+    EXPECT_NE(std::find(b.names.begin(), b.names.end(), hint), b.names.end())
+        << b.id << " lacks the hint " << ::testing::PrintToString(hint) << ", its names are "
+        << ::testing::PrintToString(b.names);
     // The limits are inclusive: a button may lie exactly on the border of the rectangle.
     EXPECT_TRUE(b.x1 >= x1 && b.x2 <= x2 && b.y1 >= y1 && b.y2 <= y2)
-        << b.id << " at " << b.x1 << ", " << b.y1 << " - " << b.x2 << ", " << b.y2;
+        << Button_Text(b) << " is not inside " << x1 << ", " << y1 << " - " << x2 << ", " << y2;
     // Compares each pair once. The strict comparisons make a shared edge count as overlapping: a
     // button ending at x = 100 and another beginning at 100 fail if their heights overlap too.
     for (size_t k = 0; k < i; ++k) {
       const PS_Control_Info& o = buttons[k];
-      EXPECT_TRUE(b.x2 < o.x1 || o.x2 < b.x1 || b.y2 < o.y1 || o.y2 < b.y1) << b.id << " covers " << o.id;
+      EXPECT_TRUE(b.x2 < o.x1 || o.x2 < b.x1 || b.y2 < o.y1 || o.y2 < b.y1)
+          << Button_Text(b) << " covers " << Button_Text(o);
     }
   }
 }
@@ -276,7 +301,7 @@
   Xnchw_Show_Lastkollektiv(lk);
   const int ox = kX + 80, oy = kY;  // the panel's origin
   const Px_Call* picture = Picture_Call("nchwlkom.bmp");
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "nchwlkom.bmp is missing; " << Drawn_Pictures();
   // The arguments begin with the picture's rectangle and end with the transparent colour, red,
   // green and blue 192 each. The button area checked next begins one pixel further left and higher
   // than the picture.
@@ -320,7 +345,7 @@
   Clear_Px_Calls();
   Xnchw_Show_Generierung(g);
   const Px_Call* picture = Picture_Call("nchwrule.bmp");
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "nchwrule.bmp is missing; " << Drawn_Pictures();
   // These positions count from the sheet's corner and not from the panel origin: 455 here is 375
   // from the origin.
   EXPECT_EQ(picture->args,
@@ -398,8 +423,11 @@
   std::vector<int> out;
   for (const char* t : texte) {
     const Screen_Text* s = Find_Screen_Text(t);
+    // Names the missing text, which the distances alone do not show: without the first text its own
+    // entry is still 0 and all the others come out 1000 too high.
+    EXPECT_NE(s, nullptr) << "not on the screen: " << t;
     // A text that is not on the screen gives -1000, which cannot pass for a real distance, so the
-    // comparison fails instead of a null pointer being followed.
+    // comparison fails as well instead of a null pointer being followed.
     out.push_back(s ? s->y : -1000);
   }
   // Runs backwards so that the first entry is subtracted from itself last: 100, 142, 160 become 0,
@@ -611,8 +639,14 @@
 TEST_F(NwOptionenTest, ClearingABoxDeactivatesItsDependantsThroughTheChain) {
   Start_Script("sheet \"Nachweisoptionen\"\ncheck \"A\" off\ncheck \"C\" on\n", "chain");
   // With A off, B is deactivated and C with it, so the script cannot tick C and throws out of the
-  // running sheet.
-  EXPECT_THROW(Xnchw_Optionen_Sheet(), Script_Error) << "C hangs on B, B on A";
+  // running sheet. The error has to come from line 3, the attempt on C: a wrong sheet title or a
+  // missing box A would throw a Script_Error too, but from an earlier line.
+  try {
+    Xnchw_Optionen_Sheet();
+    ADD_FAILURE() << "the sheet ended without a Script_Error, but C hangs on B, B on A";
+  } catch (const Script_Error& e) {
+    EXPECT_EQ(e.line, 3) << "not refused at C: " << e.what();
+  }
   // The exception leaves the options sheet on top, so the loop removes sheets by title until the
   // test sheet is on top again; otherwise the next script would meet the old one.
   Stop_Script();
